CopyPicture can move part of a picture within that same picture, but BlendPicture, BlendKeyed and CopyKeyed cannot. When source and target are one picture and the move goes right or down onto itself, these three read pixels they have already written, so the result is smeared. They should give the result that a separate copy of the source would give. The walk over clipped scan lines is also written out separately in the fills, blends and copies, which is why only one of them got this right, so it should be shared. Results for distinct pictures must stay the same.

BlendPicture, BlendKeyed, CopyKeyed and CopyPicture have the same skeleton. Each clips the transfer with ClipTransfer, walks the rows that are left, takes a target pointer and a source pointer with PixelAt, and does its arithmetic along the row. The skeleton is written out four times, and the copies differ in one point that matters: the order in which rows and pixels are visited.

CopyPicture is the only one that thinks about order. It tests whether target and source are the same object and whether the destination lies below the source, and then goes from the last row to the first. Within a row it relies on memmove, which copes with a sideways shift. The other three always go from the top row down and from left to right, whatever the two pictures are.

That fixed order is wrong when the picture is its own source and the move goes right or down. Take a picture four pixels wide and one high holding A, B, C and D, none of them the key, and call CopyKeyed on it with itself at x 1, y 0. Clipping leaves three source pixels. The present loop writes A over B, then reads that new A as the second source pixel and writes it over C, and so on. The row ends as A, A, A, A, while a copy from a separate picture would give A, A, B, C.

The mixes fail less visibly, because the wrong values still look like plausible colours. With BlendPicture at alpha 128, let one row of a picture three pixels wide and two high hold the channel values 200, 100 and 0, and mix its first two pixels one place to the right. The second pixel becomes (100 * 128 + 200 * 127 + 127) >> 8, which is 149. The third pixel should be mixed with the old 100, which gives (0 * 128 + 100 * 127 + 127) >> 8, or 50. Today it is mixed with the fresh 149 and becomes 74.

The cheapest remedy would be to copy the direction test from CopyPicture into the three other functions. That test covers rows only, though, because memmove takes care of the columns. The per-pixel operations would each need a second test and a second inner loop, so the most delicate part of the code would exist in four versions. Another remedy is to copy the source whenever the two pictures are the same, but that allocates a whole picture for what may be a small rectangle, and choosing the right order needs no memory at all.

I therefore put the walk in one place and let each operation say only what it does to a pixel. ForEachRowPair clips the transfer, decides the direction and hands over matching rows. ForEachPixelPair builds on it and calls an operation for each pair of pixels, in the direction that was decided. BlendPicture, BlendKeyed and CopyKeyed use the pixel version. CopyPicture uses the row version, so it keeps moving whole rows with memmove.

The direction rule follows from how the pixels are stored. Inside one picture the distance in memory from a source pixel to its target pixel is the same for the whole rectangle. If the target comes later, walking from the last pixel to the first means that a write only lands on pixels that have been read already. If it comes earlier, the forward walk has the same property. The target comes later when dest.Y is greater than s.Top, or when the two are equal and dest.X is greater than s.Left. A move down and to the left still counts as later, because the shift to the left is always smaller than one full row.

The comparison has to use the clipped values. ClipTransfer moves dest together with any cut at the top or left, so after it returns, dest and s describe the pixels that really take part. CopyPicture already compares after clipping, and I keep that order. The operations work on whole pixels, so the three bytes of a pixel are never split between a read and a write of different steps. When a picture is mixed onto itself without any shift, each pixel reads only itself and the forward walk is as good as any.

FillArea and BlendColorOver have a single picture, so overlap does not concern them, but they carry the same kind of duplicate: intersect the rectangle with the picture, leave if nothing remains, then step through rows and pixels. ForEachPixel takes over that part. IntersectRects gives an all-zero rectangle when nothing is shared, so the loop simply runs no rows and the separate IsEmptyRect exits are not needed.

One small consequence is that both functions now convert the colour with ToRGB even when the rectangle turns out to be empty. ToRGB only forwards to the static ColorToRGB, which probably does no more than look up a system colour, so I accept one conversion in a case that draws nothing. No pixel differs because of it.

The arithmetic stays as it is. BlendPicture still computes (d * a + p * b + 127) >> 8, now for the three channels of a pixel instead of along a run of bytes, and its exit for pictures smaller than 2 x 2 stays in front. BlendKeyed still skips key pixels only when keyed is true, and it still goes through RoundChannel. BlendColorOver keeps its integer rounding. For two different pictures the direction is always forward, so the results are the ones callers get today. The button layout code, for instance, passes a face and a separate copy to both CopyKeyed and BlendKeyed.

CopyPicture changes in one detail: for a shift to the right on the same rows it now goes through the rows from the bottom as well. Each row is then read and written only by itself, so the order of the rows makes no difference to the outcome, and memmove still handles the overlap inside the row.

On cost, the operations are passed as templates and lambdas and not through std::function, so the compiler can inline them into the loops. I keep two separate inner loops in ForEachPixelPair instead of one loop with a variable step. The forward loop is the usual case, and a fixed step gives the optimiser its best chance there. The lambdas capture by value so that writes through a uint8_t pointer do not force captured numbers to be read again.

A test should compare each of the three repaired operations within one picture against the same call with a separate copy as the source. It should cover moves to the right, down, down and to the left, and up and to the right, plus one move that is clipped at an edge. For CopyKeyed, one source pixel should hold the key, so that skipping is checked together with the backward walk. The two examples above make good fixed cases: A, A, B, C for the keyed copy, and 200, 149, 50 for the mix. CopyPicture belongs in the same comparison, since its behaviour has to stay as it is.

@@ -39,6 +39,52 @@
     return !IsEmptyRect(s);
 }
 
+// Calls op(p) for each pixel of the rectangle that lies inside the picture.
+template <typename PixelOp>
+void ForEachPixel(TsBitmap24& picture, const TRect& rect, PixelOp op) {
+    const TRect r = IntersectRects(rect, BoundsOf(picture));
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        uint8_t* p = PixelAt(picture, r.Left, y);
+        for (int x = r.Left; x < r.Right; ++x, p += 3)
+            op(p);
+    }
+}
+
+// Clips the transfer and calls op(d, p, width, backward) for each pair of
+// rows, d and p being the leftmost pixels of the target and source rows.
+template <typename RowOp>
+void ForEachRowPair(TsBitmap24& target, const TsBitmap24& source, TPoint dest, const TRect& sourceRect,
+                    RowOp op) {
+    TRect s = sourceRect;
+    if (!ClipTransfer(target, source, dest, s))
+        return;
+    // Within one picture the two parts can overlap; when the target part comes
+    // later in memory, walking from the last pixel to the first reads every
+    // source pixel before it is written over.
+    const bool backward =
+        &target == &source && (dest.Y > s.Top || (dest.Y == s.Top && dest.X > s.Left));
+    const int width = s.Width(), height = s.Height();
+    for (int i = 0; i < height; ++i) {
+        const int row = backward ? height - 1 - i : i;
+        op(PixelAt(target, dest.X, dest.Y + row), PixelAt(source, s.Left, s.Top + row), width, backward);
+    }
+}
+
+// The same walk pixel by pixel: op(d, p) for each target and source pixel.
+template <typename PixelOp>
+void ForEachPixelPair(TsBitmap24& target, const TsBitmap24& source, TPoint dest, const TRect& sourceRect,
+                      PixelOp op) {
+    ForEachRowPair(target, source, dest, sourceRect,
+                   [&op](uint8_t* d, const uint8_t* p, int width, bool backward) {
+                       if (backward)
+                           for (int col = width - 1; col >= 0; --col)
+                               op(d + col * 3, p + col * 3);
+                       else
+                           for (int col = 0; col < width; ++col)
+                               op(d + col * 3, p + col * 3);
+                   });
+}
+
 } // namespace
 
 TRect IntersectRects(const TRect& a, const TRect& b) {
@@ -55,21 +101,15 @@
 }
 
 void FillArea(TsBitmap24& picture, const TRect& rect, TColor color) {
-    const TRect r = IntersectRects(rect, BoundsOf(picture));
-    if (IsEmptyRect(r))
-        return;
     // The colour goes through ToRGB first, then is split into blue, green and red bytes in the
     // order the pixels store them.
     const uint32_t c = static_cast<uint32_t>(ToRGB(color));
     const uint8_t b = uint8_t(c >> 16), g = uint8_t(c >> 8), red = uint8_t(c);
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* p = PixelAt(picture, r.Left, y);
-        for (int x = r.Left; x < r.Right; ++x, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = red;
-        }
-    }
+    ForEachPixel(picture, rect, [=](uint8_t* p) {
+        p[0] = b;
+        p[1] = g;
+        p[2] = red;
+    });
 }
 
 void FillFrame(TsBitmap24& picture, const TRect& rect, int left, int top, int right, int bottom,
@@ -84,9 +124,6 @@
 }
 
 void BlendColorOver(TsBitmap24& picture, const TRect& rect, int percent, TColor color) {
-    const TRect r = IntersectRects(rect, BoundsOf(picture));
-    if (IsEmptyRect(r))
-        return;
     const uint32_t c = static_cast<uint32_t>(ToRGB(color));
     const int channel[3] = {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
     // round(d * P / 100 + c * (100 - P) / 100) in integers: the numerator is
@@ -95,85 +132,54 @@
     // E.g. percent 25, an existing channel 200 and colour channel 0 give (200 * 25 + 0 * 75 + 50)
     // / 100 = 50.
     const int q = 100 - percent;
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* px = PixelAt(picture, r.Left, y);
-        for (int x = r.Left; x < r.Right; ++x, px += 3)
-            for (int k = 0; k < 3; ++k)
-                px[k] = uint8_t(std::clamp((px[k] * p + channel[k] * q + 50) / 100, 0, 255));
-    }
+    ForEachPixel(picture, rect, [=](uint8_t* px) {
+        for (int k = 0; k < 3; ++k)
+            px[k] = uint8_t(std::clamp((px[k] * p + channel[k] * q + 50) / 100, 0, 255));
+    });
 }
 
 void BlendPicture(TsBitmap24& target, const TsBitmap24& source, int alpha, TPoint dest,
                   const TRect& sourceRect) {
     if (target.Width < 2 || target.Height < 2 || source.Width < 2 || source.Height < 2)
-        return;
-    TRect s = sourceRect;
-    if (!ClipTransfer(target, source, dest, s))
         return;
     // alpha is the target's weight out of 256: alpha 128, target 200 and source 100 give (25600 +
     // 12700 + 127) >> 8 = 150.
     const int a = std::clamp(alpha, 0, 255);
     const int b = 255 - a;
-    const size_t bytes = size_t(s.Width()) * 3;
-    for (int row = 0; row < s.Height(); ++row) {
-        uint8_t* d = PixelAt(target, dest.X, dest.Y + row);
-        const uint8_t* p = PixelAt(source, s.Left, s.Top + row);
-        for (size_t i = 0; i < bytes; ++i)
-            d[i] = uint8_t((d[i] * a + p[i] * b + 127) >> 8);
-    }
+    ForEachPixelPair(target, source, dest, sourceRect, [=](uint8_t* d, const uint8_t* p) {
+        for (int k = 0; k < 3; ++k)
+            d[k] = uint8_t((d[k] * a + p[k] * b + 127) >> 8);
+    });
 }
 
 void BlendKeyed(TsBitmap24& target, int x, int y, uint32_t key, double transparency, const TRect& sourceRect,
                 const TsBitmap24& source) {
-    TRect s = sourceRect;
-    TPoint dest{x, y};
-    if (!ClipTransfer(target, source, dest, s))
-        return;
     // A key above 0xFEFFFFFF, such as KeyNone, turns skipping off, so every source pixel is mixed.
     const bool keyed = key <= 0xFEFFFFFF;
-    for (int row = 0; row < s.Height(); ++row) {
-        uint8_t* d = PixelAt(target, dest.X, dest.Y + row);
-        const uint8_t* p = PixelAt(source, s.Left, s.Top + row);
-        for (int col = 0; col < s.Width(); ++col, d += 3, p += 3) {
-            if (keyed && ColorOfPixel(p) == key)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                d[k] = RoundChannel(p[k] - transparency * (p[k] - d[k]));
+    ForEachPixelPair(target, source, {x, y}, sourceRect, [=](uint8_t* d, const uint8_t* p) {
+        if (keyed && ColorOfPixel(p) == key)
+            return;
+        for (int k = 0; k < 3; ++k)
+            d[k] = RoundChannel(p[k] - transparency * (p[k] - d[k]));
+    });
+}
+
+void CopyKeyed(TsBitmap24& target, const TsBitmap24& source, int x, int y, uint32_t key) {
+    ForEachPixelPair(target, source, {x, y}, BoundsOf(source), [=](uint8_t* d, const uint8_t* p) {
+        if (ColorOfPixel(p) != key) {
+            d[0] = p[0];
+            d[1] = p[1];
+            d[2] = p[2];
         }
-    }
-}
-
-void CopyKeyed(TsBitmap24& target, const TsBitmap24& source, int x, int y, uint32_t key) {
-    TRect s = BoundsOf(source);
-    TPoint dest{x, y};
-    if (!ClipTransfer(target, source, dest, s))
-        return;
-    for (int row = 0; row < s.Height(); ++row) {
-        uint8_t* d = PixelAt(target, dest.X, dest.Y + row);
-        const uint8_t* p = PixelAt(source, s.Left, s.Top + row);
-        for (int col = 0; col < s.Width(); ++col, d += 3, p += 3)
-            if (ColorOfPixel(p) != key) {
-                d[0] = p[0];
-                d[1] = p[1];
-                d[2] = p[2];
-            }
-    }
+    });
 }
 
 void CopyPicture(TsBitmap24& target, TPoint dest, const TsBitmap24& source, const TRect& sourceRect) {
-    TRect s = sourceRect;
-    if (!ClipTransfer(target, source, dest, s))
-        return;
-    const size_t bytes = size_t(s.Width()) * 3;
-    // Rows overlap only when a picture is copied within itself; walking them
-    // against the direction of the move keeps every source row intact.
-    const bool upward = &target == &source && dest.Y > s.Top;
-    for (int i = 0; i < s.Height(); ++i) {
-        const int row = upward ? s.Height() - 1 - i : i;
+    ForEachRowPair(target, source, dest, sourceRect, [](uint8_t* d, const uint8_t* p, int width, bool) {
         // memmove rather than memcpy, because within one picture the source and destination parts
         // of a row can overlap when it shifts sideways.
-        std::memmove(PixelAt(target, dest.X, dest.Y + row), PixelAt(source, s.Left, s.Top + row), bytes);
-    }
+        std::memmove(d, p, size_t(width) * 3);
+    });
 }
 
 TColor MixColors(TColor color1, TColor color2, double share) {
